The tests that drive a real run from the processing window cover little of what a user can do there. During a run they press only "+" and "x", so doubling the brake, the display keys, a mouse click and Tab go unchecked while a sort is going. An abort by key or click with worker threads alive is also unchecked. The parallel test that waits for its report has no time limit of its own, so a run that never finishes hangs there. Please cover these inputs during real runs, and bound every run the tests start with the start button.

The processing window is the user's input channel while a sort runs, and panel/panel_state.h gives the rules: "-" doubles the brake up to 9999, "+" halves it, V/v and B/b toggle CheckBox15 and CheckBox24, and any other character or a click aborts. In keysDuringARunChangeTheBrakeAndAbortIt a real run receives just two keys, '+' after 100 ms and 'x' after 300 ms. A regression that made 'b' abort the run, or that made a click do nothing, would pass this test.

The second weakness is about time. The key test and the closing test each build a safety timer that sets AbortRequested after kSafetyMilliseconds, with almost identical lines. The parallel report test calls Panel().Button2Click() directly and has no such timer. If a worker there never finishes, the call does not return, and the checks behind it never get to name the brake at which it happened.

Both points come down to the same thing: a test needs a convenient way to start a run, act on it in the middle and be sure it ends. Today each test declares its own timers, makes them single-shot, connects them, starts them and then presses the start button. Adding seven key presses in that style would mean seven more timers, so I put the mechanism into one small class, SteeredRun, and write the new cases on top of it.

SteeredRun keeps a list of steps and a single step timer. Each step has a pause counted from the previous step, and the timer for the next step is started only after the current one has acted. I prefer this to one timer per step with absolute times. The default QTimer is coarse and messages are handled only when the host pumps, so two deadlines close together could fire in an unexpected order. An abort that overtakes a key press would make a test fail for the wrong reason.

The existing timings survive the translation. The key test used absolute times of 100 and 300 ms, which become pauses of 100 and 200 ms. The closing test had one step at 400 ms and keeps it. The time limit is a second timer that does what the two copies did: it remembers that it fired and sets AbortRequested.

Once Button2Click returns, Start stops both timers. That matters when a run ends early, because a step left over must not press a key in a window that is no longer running a sort. TookEveryStep then tells whether all steps acted. Without it, a run that stopped at the second key would skip the remaining keys, and a list of faults collected by the steps would not mention them.

For the keys that must not end the run I use a table with the brake before and after each press and the box it toggles. As an example, a row sets the brake to 6000 and presses "-". Doubling would give 12000, and the documented maximum is 9999, so the row expects 9999. At present only the halving from 2000 to 1000 is exercised during a run. The lower-case and capital letters have rows of their own, because the rule names both.

Each step reads CheckBox15 and CheckBox24 directly before the key and again directly after it. The test therefore does not depend on their defaults or on anything the start button may do to them. The step also checks that IsRunning() is still true and Aborted() still false, which is the part that only a real run can show. The faults are gathered in a QStringList and reported together after the run, since a QVERIFY inside a step would only leave the lambda and not the test.

The aborting inputs get a second table: a digit, a space, Tab and a left click on the sequential entry, and a letter and a click on the parallel entry. Tab deserves its row because the window header says it is a key like any other and not a move of the focus. Consider the click row: the present tests would not notice if the click left AbortRequested false. The new row reads Aborted() immediately after the click and fails.

Every row of that table starts a fresh program through cleanup() and init() and resets LastRunOutcome to an empty record. Without the reset, the Aborted verdict of one row could satisfy the check of the next. After the run I expect no running flag, no live threads and a visible control panel. For the parallel entry the thread count is the important check, because it shows that an abort from the window also joins the workers and not only a closing of the panel.

For the parallel rows I take brake 50 and a pause of 400 ms, the same values as the closing test. That test already requires the run to be going and at least one worker to be alive at that moment, so I rely on a timing the suite depends on anyway. The sequential rows use kSlowBrake, where 2000 units of 15 microseconds make each brake 30 ms long, so the run is far from its end when the input arrives.

Preparing a run that ends by an abort is shared as well. The key test clears five output boxes and checks CheckBox7 so that the abort goes straight back without a report box. I move this into PrepareAbortedRun and also clear CheckBox10 there, because the parallel entry would otherwise ask for its thread limit. The closing test keeps its own preparation, since it watches the start set through the observer and the rebuild hook and has a different ending.

The parallel report test needs a longer limit than the others. Its run has to finish by itself, at brake 50 too, and I do not want a slow machine to turn a correct run into an aborted one. So SteeredRun takes the limit as a constructor argument, and that test passes two minutes while the others keep the default of 20 seconds. It has no steps, and the report box is still answered by the modal helper. The limit covers a run that stalls. It would not close a dialog that nobody answers, and the comment on the class speaks only of aborting the run.

None of the present checks is lost. The halved brake, the aborted outcome, the worker count at the close and the single report box are all still asserted, and the safety flag is now asked from SteeredRun. The file comment at the top mentions only keys during a run, so I extend it to clicks, and the comment on kSafetyMilliseconds now speaks of steps. I add the utility header because the new class uses std::move.

@@ -1,5 +1,5 @@
 // The Qt side bound to the engine: widgets reach PanelState and follow Ctl, the
-// processing window's keys work during a run, the host's dialogs, brake and layout.
+// processing window's keys and clicks steer a run, the host's dialogs, brake and layout.
 // Runs with QT_QPA_PLATFORM=offscreen (an 800 x 600 screen).
 
 #include <QAbstractButton>
@@ -27,6 +27,7 @@
 #include <vector>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/controls.h"
 #include "engine/primitives.h"
@@ -54,8 +55,11 @@
 // A run that is stopped by its keys long before it could end: every drawn step waits
 // 2000 brake units.
 constexpr int kSlowBrake = 2000;
-// Should a key never arrive, the run is aborted after this long and the test fails.
+// Should the steps of a test not end its run, the run is aborted after this long and the
+// test fails.
 constexpr int kSafetyMilliseconds = 20000;
+// The same for a run that shall come to its end by itself, also on a slow machine.
+constexpr int kFullRunMilliseconds = 120000;
 // A radio button keeps this far from the right border of its group.
 constexpr int kGroupBorderRoom = 2;
 
@@ -70,6 +74,58 @@
     act(modal);
   });
 }
+
+// A run begun with the start button and steered from the message loop. Each step acts
+// its pause after the step before it (the first one after the start), so the steps keep
+// their order however late the messages are processed. A run still going after the limit
+// is aborted.
+class SteeredRun {
+ public:
+  explicit SteeredRun(int limitMilliseconds = kSafetyMilliseconds) {
+    for (QTimer* t : {&next_, &limit_}) t->setSingleShot(true);
+    limit_.setInterval(limitMilliseconds);
+    QObject::connect(&next_, &QTimer::timeout, [this] { TakeStep(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      limitReached_ = true;
+      AbortRequested = true;
+    });
+  }
+
+  void Then(int pause, std::function<void()> act) { steps_.push_back({pause, std::move(act)}); }
+
+  // Presses the start button and returns what it returns, once the run is over.
+  bool Start(PanelState& panel) {
+    limit_.start();
+    AwaitStep();
+    const bool started = panel.Button2Click();
+    next_.stop();
+    limit_.stop();
+    return started;
+  }
+
+  bool LimitReached() const { return limitReached_; }
+  bool TookEveryStep() const { return taken_ == steps_.size(); }
+
+ private:
+  struct Step {
+    int Pause;
+    std::function<void()> Act;
+  };
+
+  void AwaitStep() {
+    if (taken_ < steps_.size()) next_.start(steps_[taken_].Pause);
+  }
+  void TakeStep() {
+    steps_[taken_].Act();
+    ++taken_;
+    AwaitStep();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
+  QTimer next_, limit_;
+  bool limitReached_ = false;
+};
 
 }  // namespace
 
@@ -244,33 +300,107 @@
   }
 
   void keysDuringARunChangeTheBrakeAndAbortIt() {
-    Panel().ComboBox1Change(kBubbleSortWithSwaps);
-    for (CheckBoxControl* c : {&Ctl.CheckBox11, &Ctl.CheckBox14, &Ctl.CheckBox2, &Ctl.CheckBox5, &Ctl.CheckBox18})
-      c->SetChecked(false);
-    Ctl.CheckBox7.SetChecked(true);  // after an abort straight back, without a box
-    Ctl.SpinEdit1.SetValue(kSlowBrake);
+    PrepareAbortedRun(kBubbleSortWithSwaps, kSlowBrake);
     int brakeSeen = -1;
-    bool safetyFired = false;
-    QTimer halve, abort, safety;
-    for (QTimer* t : {&halve, &abort, &safety}) t->setSingleShot(true);
-    connect(&halve, &QTimer::timeout, [this] { QTest::keyClick(&Form2(), '+'); });
-    connect(&abort, &QTimer::timeout, [this, &brakeSeen] {
+    SteeredRun run;
+    run.Then(100, [this] { QTest::keyClick(&Form2(), '+'); });
+    run.Then(200, [this, &brakeSeen] {
       brakeSeen = Ctl.SpinEdit1.Value();
       QTest::keyClick(&Form2(), 'x');
     });
-    connect(&safety, &QTimer::timeout, [&safetyFired] {
-      safetyFired = true;
-      AbortRequested = true;
-    });
-    halve.start(100);
-    abort.start(300);
-    safety.start(kSafetyMilliseconds);
-    QVERIFY(Panel().Button2Click());
-    QVERIFY(!safetyFired);
+    QVERIFY(run.Start(Panel()));
+    QVERIFY(!run.LimitReached());
     QCOMPARE(brakeSeen, kSlowBrake / 2);
     QVERIFY(LastRunOutcome.Aborted);
     QVERIFY(!IsRunning());
     QVERIFY(Form1().isVisible());
+  }
+
+  // The keys for the brake and the display options act at once, capitals like small
+  // letters, and the run goes on.
+  void brakeAndDisplayKeysLeaveTheRunGoing() {
+    struct Row {
+      char Key;
+      int BrakeBefore, BrakeAfter;
+      bool TogglesCheckBox15, TogglesCheckBox24;
+    };
+    const Row rows[] = {
+        {'-', kSlowBrake, 2 * kSlowBrake, false, false},
+        {'-', 6000, 9999, false, false},  // the brake's maximum
+        {'+', 2 * kSlowBrake, kSlowBrake, false, false},
+        {'v', kSlowBrake, kSlowBrake, true, false},
+        {'V', kSlowBrake, kSlowBrake, true, false},
+        {'b', kSlowBrake, kSlowBrake, false, true},
+        {'B', kSlowBrake, kSlowBrake, false, true},
+    };
+    PrepareAbortedRun(kBubbleSortWithSwaps, kSlowBrake);
+    QStringList faults;
+    SteeredRun run;
+    for (const Row& row : rows) {
+      run.Then(200, [this, row, &faults] {
+        Ctl.SpinEdit1.SetValue(row.BrakeBefore);
+        const bool box15 = Ctl.CheckBox15.Checked();
+        const bool box24 = Ctl.CheckBox24.Checked();
+        QTest::keyClick(&Form2(), row.Key);
+        const QString name =
+            QString("key %1 at brake %2").arg(QChar::fromLatin1(row.Key)).arg(row.BrakeBefore);
+        if (Ctl.SpinEdit1.Value() != row.BrakeAfter)
+          faults << name + QString(": the brake is %1").arg(Ctl.SpinEdit1.Value());
+        if ((Ctl.CheckBox15.Checked() != box15) != row.TogglesCheckBox15) faults << name + ": CheckBox15";
+        if ((Ctl.CheckBox24.Checked() != box24) != row.TogglesCheckBox24) faults << name + ": CheckBox24";
+        if (!IsRunning() || Aborted()) faults << name + ": the run does not go on";
+      });
+    }
+    run.Then(200, [this] { QTest::keyClick(&Form2(), 'x'); });
+    QVERIFY(run.Start(Panel()));
+    QVERIFY(!run.LimitReached());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY(run.TookEveryStep());
+    QVERIFY(LastRunOutcome.Aborted);
+  }
+
+  // Any other key and a click abort the run, also one with workers, and lead straight
+  // back to the panel.
+  void otherKeysAndAClickAbortTheRun() {
+    struct Row {
+      const char* Case;
+      int Entry;
+      int Brake;
+      std::function<void()> Act;
+    };
+    const auto key = [this](char c) -> std::function<void()> {
+      return [this, c] { QTest::keyClick(&Form2(), c); };
+    };
+    const auto click = [this] { QTest::mouseClick(&Form2(), Qt::LeftButton); };
+    const Row rows[] = {
+        {"digit", kBubbleSortWithSwaps, kSlowBrake, key('1')},
+        {"space", kBubbleSortWithSwaps, kSlowBrake, key(' ')},
+        {"Tab", kBubbleSortWithSwaps, kSlowBrake, key('\t')},
+        {"click", kBubbleSortWithSwaps, kSlowBrake, click},
+        {"letter, parallel entry", kParallelPartitsort, 50, key('x')},
+        {"click, parallel entry", kParallelPartitsort, 50, click},
+    };
+    for (const Row& row : rows) {
+      cleanup();
+      init();
+      PrepareAbortedRun(row.Entry, row.Brake);
+      LastRunOutcome = RunOutcome{};  // nothing left of the row before
+      bool goingBefore = false, abortedAfter = false;
+      SteeredRun run;
+      run.Then(400, [&row, &goingBefore, &abortedAfter] {
+        goingBefore = IsRunning() && !Aborted();
+        row.Act();
+        abortedAfter = Aborted();
+      });
+      QVERIFY2(run.Start(Panel()), row.Case);
+      QVERIFY2(!run.LimitReached(), row.Case);
+      QVERIFY2(goingBefore, row.Case);
+      QVERIFY2(abortedAfter, row.Case);
+      QVERIFY2(LastRunOutcome.Aborted, row.Case);
+      QVERIFY2(!IsRunning(), row.Case);
+      QVERIFY2(LiveThreadCount() == 0, row.Case);
+      QVERIFY2(Form1().isVisible(), row.Case);
+    }
   }
 
   // Closing the panel while workers run ends the run first: every worker is joined,
@@ -294,24 +424,17 @@
       BuildStartSet();
     });
     int workersAtClose = -1;
-    bool runningAtClose = false, safetyFired = false;
-    QTimer close, safety;
-    for (QTimer* t : {&close, &safety}) t->setSingleShot(true);
-    connect(&close, &QTimer::timeout, [this, &workersAtClose, &runningAtClose] {
+    bool runningAtClose = false;
+    SteeredRun run;
+    run.Then(400, [this, &workersAtClose, &runningAtClose] {
       runningAtClose = IsRunning();
       workersAtClose = LiveThreadCount();
       Form1().close();
     });
-    connect(&safety, &QTimer::timeout, [&safetyFired] {
-      safetyFired = true;
-      AbortRequested = true;
-    });
-    close.start(400);
-    safety.start(kSafetyMilliseconds);
-    Panel().Button2Click();
+    run.Start(Panel());
     SetRunStartObserver(nullptr);
     InitRunLayer();
-    QVERIFY(!safetyFired);
+    QVERIFY(!run.LimitReached());
     QVERIFY(runningAtClose);
     QVERIFY2(workersAtClose > 0, qPrintable(QString::number(workersAtClose)));
     QVERIFY(LastRunOutcome.Aborted);
@@ -465,7 +588,9 @@
         });
       };
       answerReport();
-      QVERIFY(Panel().Button2Click());
+      SteeredRun run(kFullRunMilliseconds);  // no steps: it ends by itself
+      QVERIFY(run.Start(Panel()));
+      QVERIFY2(!run.LimitReached(), qPrintable(QString("brake %1").arg(brake)));
       QCOMPARE(boxes, 1);
       QVERIFY2(sortedAtReport, qPrintable(QString("brake %1").arg(brake)));
       QVERIFY(!LastRunOutcome.Aborted);
@@ -587,6 +712,17 @@
   TForm2& Form2() { return program_->ProcessingWindow(); }
   PanelState& Panel() { return program_->Panel(); }
 
+  // Chooses the entry and the brake for a run that a test aborts: nothing is asked
+  // before it, and the abort leads straight back to the panel, without a box.
+  void PrepareAbortedRun(int entry, int brake) {
+    Panel().ComboBox1Change(entry);
+    for (CheckBoxControl* c : {&Ctl.CheckBox10, &Ctl.CheckBox11, &Ctl.CheckBox14, &Ctl.CheckBox2,
+                               &Ctl.CheckBox5, &Ctl.CheckBox18})
+      c->SetChecked(false);
+    Ctl.CheckBox7.SetChecked(true);
+    Ctl.SpinEdit1.SetValue(brake);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<DesktopProgram> program_;
 };
